When the open audiobook is reloaded with changed chapters, such as a new title or one more chapter at the end, the chapter panel resets its whole list, as if another book had been opened. Views then lose their delegates and scroll position. A reload of the same book should change just the affected rows and keep the current mark right. Opening another book should still reset the list.

apply calls showBook in two situations: the book id differs from m_bookId, or the id is the same but the chapters differ from m_chapters. showBook does not distinguish them. It always ends in m_rows.replace, and the comment there says the list is new altogether because it is another book. That is false for the second situation. ListModel::replace is a model reset, after which views rebuild, so a small change to the open book costs a listener its delegates and probably its place in a long list.

ListModel already has update, which keeps the leading and trailing rows that a predicate pairs up, changes them in place where they differ, and removes and inserts only the stretch between them. I want showBook to use it when the id is unchanged. The rows can be paired by their index field, because that is the chapter's position in the book and both the old and the new shown lists are ascending in it. Pairing by title would treat a renamed chapter as a different row, which is exactly the case that should stay in place. Reusing filter is no option, because it compares indexes only and would miss a changed title.

The current mark needs care. update walks the leading rows in ascending order, so if the mark moves from chapter 3 to chapter 1 in the same state that brings new chapters, row 1 would become current before row 3 stops being so. markCurrent clears the old mark first, so I call it while m_all, m_shown and m_rows still describe the old chapters. The index is checked against the new chapter count beforehand. If it lies beyond the old list, markCurrent only clears the mark, and the new row arrives already marked because m_all is marked before the rows are copied. If the current chapter has not moved, markCurrent returns at once and the mark does not flicker.

Take ten chapters with a blank query and a reload that appends an eleventh. Today the model resets and all eleven rows are new to the view. With update, ten rows pair up, any that are equal signal nothing, and one row is inserted at row 10. If instead only the title at index 5 changes, today that is again a reset, while afterwards there is a single dataChanged for row 5. With a query active, a renamed chapter that no longer matches is simply removed from the shown rows.

An empty m_all counts as a new list even if the ids are equal, so the first fill and a book that had no chapters still reset. A test should spy on modelReset, rowsInserted and dataChanged while calling showBook twice with the same id, once with an appended chapter and once with a new title, and compare the final rows with a fresh panel's. It should also move the current index in the same call, and confirm that a different id still gives one reset.

@@ -1,7 +1,8 @@
 /*
  * Keeps a searchable chapter list in step with the player, and holds the two numbers of a skip
- * settings form. Player states enter through apply, which rebuilds the list for another book or
- * other chapters and otherwise only moves the current mark. A query change goes through filter,
+ * settings form. Player states enter through apply, which resets the list for another book,
+ * updates its rows in place when the same book comes with other chapters, and otherwise only
+ * moves the current mark. A query change goes through filter,
  * which edits the visible rows in place. All of this relies on m_shown listing, in ascending
  * order, the book index of each row in m_rows. The form is independent of the list and sends each
  * change through one clamping setter.
@@ -86,7 +87,7 @@
         }
         return;
     }
-    // The chapters are compared as well as the id, so a reload that alters the same book rebuilds
+    // The chapters are compared as well as the id, so a reload that alters the same book updates
     // the rows. Plain playback updates take the cheaper path below.
     if (state.detail->book.id != m_bookId || state.detail->chapters != m_chapters)
         showBook(*state.detail, state.chapterIndex);
@@ -96,25 +97,39 @@
 
 void AudiobookChapterPanelModel::showBook(const AudiobookDetail& detail, int currentIndex)
 {
+    const bool sameBook = !m_all.isEmpty() && detail.book.id == m_bookId;
+    QList<AudiobookChapterRow> all = audiobookChapterRows(detail);
+    // An index outside the book becomes -1, meaning no current chapter.
+    const int current = currentIndex >= 0 && currentIndex < all.size() ? currentIndex : -1;
+    // The mark moves while the members still describe the old rows: the update below goes from the
+    // top down and could otherwise set the new mark before it clears the old one.
+    if (sameBook)
+        markCurrent(current);
     m_bookId = detail.book.id;
     m_chapters = detail.chapters;
-    m_all = audiobookChapterRows(detail);
+    m_all = std::move(all);
     m_lowered.clear();
     m_lowered.reserve(m_all.size());
     for (const AudiobookChapterRow& row : std::as_const(m_all))
         m_lowered.append(row.lowered);
-    // An index outside the book becomes -1, meaning no current chapter. The mark is set in m_all
-    // before the visible rows are copied from it.
-    m_current = currentIndex >= 0 && currentIndex < m_all.size() ? currentIndex : -1;
+    // The mark is set in m_all before the visible rows are copied from it.
+    m_current = current;
     if (m_current >= 0)
         m_all[m_current].current = true;
-    // Another book: the list is new altogether.
     m_shown = audiobookChapterMatches(m_lowered, m_query);
     QList<AudiobookChapterRow> rows;
     rows.reserve(m_shown.size());
     for (const int index : std::as_const(m_shown))
         rows.append(m_all.at(index));
-    m_rows.replace(std::move(rows));
+    if (sameBook) {
+        // The same book with other chapters: the view keeps its place and the rows that stay.
+        m_rows.update(std::move(rows), [](const AudiobookChapterRow& shown, const AudiobookChapterRow& next) {
+            return shown.index == next.index;
+        });
+    } else {
+        // Another book: the list is new altogether.
+        m_rows.replace(std::move(rows));
+    }
 }
 
 void AudiobookChapterPanelModel::markCurrent(int index)
